The Windows sharing tests miss several situations that SafeFile meets in practice. They hold a file only by refusing all sharing, so nothing shows which accesses conflict with a reader or writer that does share it. Nothing checks that a SafeFile whose open timed out can open the file after the holder is gone, or what a deletion pending beyond the wait reports. The cleanup between two holders of one file also uses an ANSI call on UTF-8 text, so a leftover mark can make the second holder look ready too early. Please cover these cases and make that cleanup reliable.

The tests around SafeFile's waiting rest on two situations: a program that holds a file with the mode "unshared", and a file whose deletion is pending. Both matter, but they leave out what happens after a wait has run out, and they say nothing about a holder that shares the file in part. I want to cover those situations and fix a weak spot in how the tests reset themselves between two holders of one path.

I start with the weak spot, because the new cases depend on sound holders. Between the two blocks for one access, the test calls `DeleteFileA((path + ".held").c_str())` and ignores the result. The program keeps its text in UTF-8 and converts it with `Widen` for the W calls, whereas `DeleteFileA` reads the bytes in the process's ANSI code page. For an ASCII path the two agree. For a temporary folder under a user name such as "Jörg", on a system whose code page is not UTF-8, `DeleteFileA` looks for another name and leaves the mark where it is.

A mark left behind does harm in the block that follows. `Holds()` probably only waits for the ".held" file to contain its word, so the mark of the 1500 ms holder would satisfy the check for the 60000 ms holder before the new process has opened anything. The open with a 300 ms wait could then find the file free and return `Opened`, although the test expects `Failed`. The test would fail because of timing, not because of anything SafeFile did.

The mark belongs to the `Holder`, so I remove it in the destructor, after the process has been waited for and its handle closed. At that point the program has normally finished, and `DeleteFileW` with `Telvora::Widen(file + ".held")` names the file that was really written. I could instead correct the call where it stands in the test, but then each later test that holds one path twice would have to remember the same step. The comment above the class already describes what destruction does, so it has to mention the mark as well.

The next gap is recovery. After the timed-out open, the present block checks `Held()`, `Error()` and the text of `Problem()`, and then ends the holder. SafeFile's own header says that the message thread waits briefly and tries again on a later turn, so a second `Open` on the same object is ordinary use. An `error` left over from the first attempt would make `Held()` wrong at exactly that moment.

So, after `holder.End()`, I raise the wait to 60 seconds and open the same path with the same object and the same access. I expect `Opened`, `Held()` false and a size of 9, which is the length of "installer". The size shows that the open reached the existing file and did not empty it, which is most interesting for `ReadWriteCreate`. The generous wait is needed because `TerminateProcess` returns before the process is completely gone, so the file can stay held for a moment longer.

The checks on a timed-out open are needed in three tests now, so I gather them in `ExpectStillHeld`. It takes the expected system error and a description for the failure message. It keeps every condition of the present block: `Held()` is true, the error matches, the text starts with "held by another program for ", and it contains " ms: " followed by the system's own text for that error. Writing them out three times would invite the copies to drift apart.

The partly shared holder needs a table rather than another run of the probe process. Windows applies share modes between any two handles, including two in one process, so a plain `CreateFileW` in the test can play the other program. That gives me free choice of access and share mode without asking the probe for a mode it may not have. It also keeps the test fast, because no process has to start.

The rows follow from SafeFile's documented accesses. Beside a reader that shares only reading, `Read` and `ReadToRun` open, while `ReadWrite` and `ReadWriteCreate` ask for writing and are refused. Beside a writer that shares everything, `Read` opens, because a writer may hold the file too, but `ReadToRun` is refused, because it promises that nobody can write the file while it is open. I leave out `ReadWrite` beside that writer, since the header does not say what `ReadWrite` itself shares, and a row for it would be a guess.

In this table the wait is 0 ms, which allows a single attempt. A row marked as opening therefore has to open at once, and could not pass merely because a conflict went away during the wait. For the row "run beside a writer", the result is `Failed` with `ERROR_SHARING_VIOLATION`, and the text reads like "held by another program for 0 ms: " followed by the system's message. For "read beside a writer" the result is `Opened` and `Held()` is false. If the writer row for `ReadToRun` ever opened, an installer could be changed between its check and its run.

The pending deletion has a similar hole. The present test opens with a 60 second wait while the holder lets go after 1500 ms, and ends with a new file of size 0. It never sees the wait run out. That outcome deserves its own check, because Windows first reports such a file as an access denial, and the retry code has to tell it from a real one. A wrong classification would surface as a final failure with the wrong error.

I extend the same test instead of writing a second one. It returns early on a system that does not report a pending deletion, so anything after that point can rely on the report without probing again. I use a separate file, "longer.confirm", because the first `Holder` is still alive at that point and its mark is removed only when it is destroyed. Reusing the path would bring back the stale mark that I am getting rid of.

With a 60000 ms holder on "longer.confirm" and a wait of 300 ms, I expect `Failed`, and `ExpectStillHeld` with `ERROR_DELETE_PENDING`. Then I end the holder, allow 60 seconds, and open again with `ReadWriteCreate`. This must give `Opened` and a size of 0: the old file held the three bytes "old", so an empty file proves that a new one was created after the deletion completed. I limit this to `ReadWriteCreate`, which is the access that replaces a deleted confirm file.

One point about cost and stability remains. The longer holders last 60000 ms, and the destructor waits for a process that has not ended, so each of these blocks must call `End()` on the way out, and it does so after expectations that do not leave the test. The timed-out opens keep their limit of 300 ms, so the added running time should be small. No expectation puts an upper bound on elapsed time, which keeps a slow machine from failing the tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "WinTestSupport.h"
 #include "common/SharingRetryCases.h"
@@ -17,7 +18,8 @@
 
 // The probe in a process of its own, holding a file as another program would
 // (windows_probe.cpp, "hold"). Waited for on destruction, and ended then if it
-// still holds the file.
+// still holds the file. Its ".held" mark is removed then too, so that the next
+// holder of the same file is not believed before it has the file.
 class Holder
 {
 public:
@@ -39,6 +41,7 @@
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
             TerminateProcess(process.hProcess, 9);
         CloseHandle(process.hProcess);
+        DeleteFileW(Telvora::Widen(file + ".held").c_str());
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -59,6 +62,18 @@
     PROCESS_INFORMATION process = {};
 };
 
+// Checks what `file` says after an open that failed because the file was still
+// held when the wait ended, with `error` as the system's last word.
+void ExpectStillHeld(const SafeFile& file, Telvora::SystemError error, const std::string& what)
+{
+    EXPECT_TRUE(file.Held()) << what;
+    EXPECT_EQ(file.Error(), error) << what;
+    // The wait is measured on the real clock: at least the limit.
+    EXPECT_EQ(file.Problem().rfind("held by another program for ", 0), 0u) << what << ": " << file.Problem();
+    EXPECT_NE(file.Problem().find(" ms: " + Telvora::SystemErrorText(error)), std::string::npos)
+        << what << ": " << file.Problem();
+}
+
 } // namespace
 
 TEST(SharingRetryWin, TriesAgainOnlyWhileTheFileIsHeldAndUpToTheLimit)
@@ -73,7 +88,8 @@
 
 // A file that another program holds without sharing it opens, whatever the
 // access, once that program lets go within the wait; held longer, the open
-// fails, saying it was held and what the system said.
+// fails, saying it was held and what the system said, and the same object opens
+// the file, unchanged, once that program is gone.
 TEST(SharingRetryWin, SafeFileWaitsForAProgramThatHoldsTheFile)
 {
     const SafeFile::Access accesses[] = {SafeFile::Access::Read, SafeFile::Access::ReadToRun,
@@ -91,28 +107,69 @@
             EXPECT_EQ(file.Open(path, access), SafeOpenResult::Opened) << which << ": " << file.Problem();
             EXPECT_FALSE(file.Held()) << which;
         }
-        DeleteFileA((path + ".held").c_str());
         {
             const Holder holder(path, 60000, "unshared");
             ASSERT_TRUE(holder.Holds()) << which;
             SafeFile file;
             file.SetSharingWait(std::chrono::milliseconds(300));
             EXPECT_EQ(file.Open(path, access), SafeOpenResult::Failed) << which;
-            EXPECT_TRUE(file.Held()) << which;
-            EXPECT_EQ(file.Error(), static_cast<Telvora::SystemError>(ERROR_SHARING_VIOLATION)) << which;
-            // The wait is measured on the real clock: at least the limit.
-            EXPECT_EQ(file.Problem().rfind("held by another program for ", 0), 0u) << which << ": " << file.Problem();
-            EXPECT_NE(file.Problem().find(" ms: " + Telvora::SystemErrorText(ERROR_SHARING_VIOLATION)),
-                      std::string::npos)
-                << which << ": " << file.Problem();
+            ExpectStillHeld(file, ERROR_SHARING_VIOLATION, "access " + std::to_string(which));
             holder.End();
+            // The ended process may take a moment to let go.
+            file.SetSharingWait(std::chrono::seconds(60));
+            EXPECT_EQ(file.Open(path, access), SafeOpenResult::Opened) << which << ": " << file.Problem();
+            EXPECT_FALSE(file.Held()) << which;
+            EXPECT_EQ(file.Size(), 9) << which; // "installer"
         }
+    }
+}
+
+// A file that is open elsewhere but shared is held only for an access that
+// conflicts with that open: writing beside a reader that shares reading alone,
+// or running a file that somebody can still write. Share modes count between
+// the handles of one process too, so the test holds the file itself.
+TEST(SharingRetryWin, SafeFileIsHeldOnlyByAConflictingOpen)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct
+    {
+        const char* what;
+        DWORD heldAccess;
+        DWORD heldShare;
+        SafeFile::Access access;
+        bool opens;
+    } cases[] = {
+        {"read beside a reader", GENERIC_READ, FILE_SHARE_READ, SafeFile::Access::Read, true},
+        {"run beside a reader", GENERIC_READ, FILE_SHARE_READ, SafeFile::Access::ReadToRun, true},
+        {"write beside a reader", GENERIC_READ, FILE_SHARE_READ, SafeFile::Access::ReadWrite, false},
+        {"create beside a reader", GENERIC_READ, FILE_SHARE_READ, SafeFile::Access::ReadWriteCreate, false},
+        {"read beside a writer", GENERIC_WRITE, shareAll, SafeFile::Access::Read, true},
+        {"run beside a writer", GENERIC_WRITE, shareAll, SafeFile::Access::ReadToRun, false},
+    };
+    for (const auto& c : cases) {
+        WinTest::TempDir dir("sharing retry");
+        const std::string path = dir / "setup.exe";
+        WinTest::WriteText(path, "installer");
+        const HANDLE held = CreateFileW(Telvora::Widen(path).c_str(), c.heldAccess, c.heldShare, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << c.what;
+        SafeFile file;
+        file.SetSharingWait(std::chrono::milliseconds(0)); // a single attempt
+        EXPECT_EQ(file.Open(path, c.access), c.opens ? SafeOpenResult::Opened : SafeOpenResult::Failed)
+            << c.what << ": " << file.Problem();
+        if (c.opens) {
+            EXPECT_FALSE(file.Held()) << c.what;
+        } else {
+            ExpectStillHeld(file, ERROR_SHARING_VIOLATION, c.what);
+        }
+        CloseHandle(held);
     }
 }
 
 // A file deleted while another program still has it open stays, pending
 // deletion, until that program closes it: a new file of that name can be
-// created only then, and the open waits for that.
+// created only then, and the open waits for that. When the wait ends first, the
+// open fails as it does for any other held file.
 TEST(SharingRetryWin, SafeFileWaitsForAPendingDeletion)
 {
     WinTest::TempDir dir("sharing retry");
@@ -135,4 +192,17 @@
     file.SetSharingWait(std::chrono::seconds(60));
     ASSERT_EQ(file.Open(path, SafeFile::Access::ReadWriteCreate), SafeOpenResult::Opened) << file.Problem();
     EXPECT_EQ(file.Size(), 0);
-}
+
+    const std::string longer = dir / "longer.confirm";
+    WinTest::WriteText(longer, "old");
+    const Holder keeper(longer, 60000, "delete");
+    ASSERT_TRUE(keeper.Holds());
+    file.SetSharingWait(std::chrono::milliseconds(300));
+    EXPECT_EQ(file.Open(longer, SafeFile::Access::ReadWriteCreate), SafeOpenResult::Failed);
+    ExpectStillHeld(file, ERROR_DELETE_PENDING, "pending deletion");
+    keeper.End();
+    file.SetSharingWait(std::chrono::seconds(60));
+    ASSERT_EQ(file.Open(longer, SafeFile::Access::ReadWriteCreate), SafeOpenResult::Opened) << file.Problem();
+    EXPECT_FALSE(file.Held());
+    EXPECT_EQ(file.Size(), 0);
+}
